The comparison on real sources covers only one kind of damage in one place: a run of `\n` escapes near the middle of each file. The damaged sources also use declarations between escapes, lines of stray tokens, and SQL statements after a psql command, but these never meet real code.

Please splice damage at the start, in the middle and at the end of each real source. As well as the escapes, use declarations for C and C++, stray indented lines for Python, and the psql statements for SQL. Keep today's escape case, and let each case's title say what was spliced in and where.

The real-source comparison has two cases per file today: the file as it is, and the file with a block of escapes in it. The block is built once at the top of `real_sources`, as `SPLICED_ESCAPES` copies of `\n` followed by a newline. It goes in after the first newline found from `spliced.size() / 2` onwards. The kind of damage and its position are therefore fixed, whatever the language is.

That is thin for a test about error recovery. What recovery wraps again depends on what it has skipped and on the state it can return to, and both depend on the code around the damage. Damage before the first declaration has no real code ahead of it, and damage after the last line has none behind it. Damage in the middle has both, and that is the only situation exercised on real files now.

The kind of damage matters just as much. The table in `damaged_sources` separates plain escapes from declarations between escapes, because the declarations bring in nodes with a dynamic precedence. It also has lines of stray tokens for indentation, and statements that the SQL grammar does not know after a psql command. Those distinctions are lost on real sources, where Python and SQL files receive the same C-style escapes as everything else.

The table rows are already `Shape` values with a head, a repeated unit, a middle and a tail, so I want to describe spliced damage with the same type instead of a second string builder. A new function, `spliced_damage`, returns the shapes that suit a language. The escapes come first for any language, and then one more shape for C and C++, for Python, or for SQL. Python gets the lines that the Scala row uses, because their indentation changes from line to line and Python's scanner probably tracks that.

The units that both places need become constants at namespace scope: `DECLARED_ESCAPE`, `STRAY_LINES`, `PSQL_COMMAND` and `UNKNOWN_STATEMENT`. `PSQL_COMMAND` is already a local constant of `damaged_sources`, so this only widens its scope. The table rows keep the same text and the same order, so the existing damaged cases and their titles stay as they are. Copying the literals into a second list would be shorter, but the two copies could drift apart without anyone noticing.

The size needs care, because I do not want to weaken the existing escape case. It holds 300 escapes of two bytes each and one newline, which is 601 bytes. I therefore replace the count with `SPLICED_BYTES = 601`. This relies on `Shape::source` filling with whole units up to the requested size and leaving room for the tail, which I have to confirm. On that basis, the escapes with a newline as tail come to the same 601 bytes. The declaration unit is ten bytes long, so 60 of them and a newline also fill 601 bytes exactly, while the 18-byte stray lines repeat 33 times and stop at 594.

Positions go in a small table, `PLACES`, counted in quarters of the source: 0, 2 and 4. The `spliced` function inserts at offset 0 for the start. For the other places it looks for a newline from `source.size() * place.quarters / 4` and inserts just after it, or at the end of the text if there is none. Two quarters give the same integer as `size() / 2`, so the middle case keeps its exact insertion point. Treating the start separately is necessary, because searching for a newline from offset 0 would put the damage after the first line.

Take the eight-byte source `a\nb\nc\nd\n` as an example. Today the search starts at offset 4, finds the newline at offset 5 and inserts at offset 6, so the damage sits between `c` and `d` and nowhere else. With the new places, the start puts it before `a`, the middle still puts it between `c` and `d`, and the end searches from offset 8, finds nothing and appends after the last newline.

Two edge cases follow from that search. A source without a final newline gets its end damage directly after its last character, so the damage then continues the last line. That is still valid input for a comparison of two parsers, and adding a newline would change the real text. An empty source also works, since each of the three places then resolves to offset 0.

The price is more parsing. A file now gives one case as it is and two shapes at three places, which makes seven cases instead of two. The runtime without the patch takes quadratic time on what recovery wraps again, so I keep each block of damage at about the size it has today and leave `MAX_LANGUAGE_BYTES` and `MAX_FILE_BYTES` alone. The total running time still has to be checked against whatever limit the test runner sets.

I do not add a lower bound on recovery work for the spliced files. How much recovery wraps there depends on sources that differ from one machine to another, so a threshold could fail for reasons unrelated to the patch. The equality of the two runtimes is the property that must hold for any input, and `RealSourcesParseAsWithoutThePatch` goes on expecting it for each case, with no change to its body.

The placement itself deserves its own small test, because a machine may have no real sources, and a wrong offset would not make the parser comparison fail. The eight-byte example pins down all three results without loading a grammar. The titles also change, to name the damage and its place, so a failure points at the exact combination. The comment at the top of the file should mention the three places too, since it describes what is compared.

@@ -3,7 +3,8 @@
 // below it, and summarizes only the children that follow them
 // (cmake/patches/tree-sitter-wrapping-cost.patch). The parses must not change:
 // damaged sources whose recovery wraps everything skipped again at every token
-// or statement, and real sources as they are and with such damage spliced in,
+// or statement, and real sources as they are and with such damage spliced in
+// at their start, in their middle and at their end,
 // make the same trees, down to every subtree and all the runtime keeps of it,
 // with the same work (operations, characters, recovery's wrapping) and the same
 // nodes made, as with the runtime built without that patch, loaded beside the
@@ -40,8 +41,15 @@
 // proportion to the square of what recovery wraps again.
 constexpr std::size_t MAX_LANGUAGE_BYTES = 24 * 1024;
 constexpr std::size_t MAX_FILE_BYTES = 8 * 1024;
-// The escapes spliced into the middle of a real source.
-constexpr std::size_t SPLICED_ESCAPES = 300;
+// The damage spliced into a real source takes up to this many bytes: 300
+// escapes and the newline after them.
+constexpr std::size_t SPLICED_BYTES = 601;
+
+// What the damaged sources and the damage spliced into real ones both hold.
+constexpr const char* DECLARED_ESCAPE = "int *p \\n ";
+constexpr const char* STRAY_LINES = "    z\n  => @\n _ }\n";
+constexpr const char* PSQL_COMMAND = "\\echo Use \"CREATE EXTENSION probe\" to load this file. \\quit\n";
+constexpr const char* UNKNOWN_STATEMENT = "ALTER FUNCTION probe(internal) PARALLEL SAFE;\n";
 
 struct Case {
   std::string title;
@@ -72,7 +80,6 @@
 // Sources whose error recovery returns to an earlier state and wraps all it
 // skipped again at every token or statement, and what their ERROR nodes hold.
 std::vector<Case> damaged_sources() {
-  const char* const PSQL_COMMAND = "\\echo Use \"CREATE EXTENSION probe\" to load this file. \\quit\n";
   const Shape shapes[] = {
       // Escapes outside any string: tokens alone.
       {"\\n runs", "c", "", "\\n", "", ""},
@@ -83,15 +90,14 @@
       {"\\x41 runs after s =", "cpp", "const char *s = ", "\\x41", "", ""},
       {"\\0 runs in main", "cpp", "int main() {\n", "\\0", "", "\n}\n"},
       // Declarations between escapes: nodes with a dynamic precedence.
-      {"declarations between escapes", "c", "", "int *p \\n ", "", ""},
-      {"declarations between escapes", "cpp", "", "int *p \\n ", "", ""},
+      {"declarations between escapes", "c", "", DECLARED_ESCAPE, "", ""},
+      {"declarations between escapes", "cpp", "", DECLARED_ESCAPE, "", ""},
       // Indentation: tokens whose scanner asked for the column.
-      {"lines of stray tokens", "scala", "object A:\n", "    z\n  => @\n _ }\n", "", ""},
+      {"lines of stray tokens", "scala", "object A:\n", STRAY_LINES, "", ""},
       // Statements the grammar does not know after a psql command, and with a
       // comment left open half-way: a token that looked ahead to the end.
-      {"ALTER FUNCTION after \\quit", "sql", PSQL_COMMAND, "ALTER FUNCTION probe(internal) PARALLEL SAFE;\n", "", ""},
-      {"ALTER FUNCTION after \\quit, a comment left open", "sql", PSQL_COMMAND,
-       "ALTER FUNCTION probe(internal) PARALLEL SAFE;\n", "/* ", ""},
+      {"ALTER FUNCTION after \\quit", "sql", PSQL_COMMAND, UNKNOWN_STATEMENT, "", ""},
+      {"ALTER FUNCTION after \\quit, a comment left open", "sql", PSQL_COMMAND, UNKNOWN_STATEMENT, "/* ", ""},
   };
   std::vector<Case> cases;
   for (const std::size_t bytes : {std::size_t{768}, std::size_t{2048}}) {
@@ -103,12 +109,45 @@
   return cases;
 }
 
+// Where damage is spliced into a real source, in quarters of its bytes.
+struct Place {
+  const char* name;
+  std::size_t quarters;
+};
+constexpr Place PLACES[] = {{"at the start", 0}, {"in the middle", 2}, {"at the end", 4}};
+
+// The damage spliced into real sources of `language`: escapes, and what the
+// damaged sources hold that suits the language.
+std::vector<Shape> spliced_damage(const char* language) {
+  const std::string name = language;
+  std::vector<Shape> shapes;
+  shapes.push_back({"escapes", language, "", "\\n", "", "\n"});
+  if (name == "c" || name == "cpp") {
+    shapes.push_back({"declarations between escapes", language, "", DECLARED_ESCAPE, "", "\n"});
+  } else if (name == "python") {
+    shapes.push_back({"lines of stray tokens", language, "", STRAY_LINES, "", ""});
+  } else if (name == "sql") {
+    shapes.push_back({"ALTER FUNCTION after \\quit", language, PSQL_COMMAND, UNKNOWN_STATEMENT, "", ""});
+  }
+  return shapes;
+}
+
+// `source` with `damage` before its first line, or after the line that `place`
+// falls in, or at its end where no newline follows.
+std::string spliced(const std::string& source, const std::string& damage, const Place& place) {
+  std::size_t at = 0;
+  if (place.quarters > 0) {
+    const std::size_t line = source.find('\n', source.size() * place.quarters / 4);
+    at = line == std::string::npos ? source.size() : line + 1;
+  }
+  std::string text = source;
+  text.insert(at, damage);
+  return text;
+}
+
 // Real sources of a few languages, where the machine has them, as they are and
-// with a run of escapes spliced in at the start of a line in their middle.
+// with each damage that suits the language spliced in at each of PLACES.
 std::vector<Case> real_sources() {
-  std::string escapes;
-  for (std::size_t i = 0; i < SPLICED_ESCAPES; ++i) escapes += "\\n";
-  escapes += '\n';
   std::vector<Case> cases;
   for (const test::Corpus& corpus : test::corpora()) {
     const std::string language = corpus.language;
@@ -118,11 +157,12 @@
     for (std::size_t s = 0; s < sources.size(); ++s) {
       const std::string title = language + " source " + std::to_string(s);
       cases.push_back({title + " as it is", corpus.language, sources[s]});
-      std::string spliced = sources[s];
-      const std::size_t line = spliced.find('\n', spliced.size() / 2);
-      const std::size_t at = line == std::string::npos ? spliced.size() : line + 1;
-      spliced.insert(at, escapes);
-      cases.push_back({title + " with escapes spliced in", corpus.language, spliced});
+      for (const Shape& damage : spliced_damage(corpus.language)) {
+        for (const Place& place : PLACES) {
+          cases.push_back({title + " with " + damage.name + " spliced in " + place.name, corpus.language,
+                           spliced(sources[s], damage.source(SPLICED_BYTES), place)});
+        }
+      }
     }
   }
   return cases;
@@ -187,6 +227,13 @@
   }
 }
 
+TEST(WrappingCost, DamageIsSplicedInBetweenLines) {
+  const std::string source = "a\nb\nc\nd\n";
+  EXPECT_EQ(spliced(source, "!\n", PLACES[0]), "!\na\nb\nc\nd\n");
+  EXPECT_EQ(spliced(source, "!\n", PLACES[1]), "a\nb\nc\n!\nd\n");
+  EXPECT_EQ(spliced(source, "!\n", PLACES[2]), "a\nb\nc\nd\n!\n");
+}
+
 TEST(WrappingCost, RealSourcesParseAsWithoutThePatch) {
   const ParseProbe reference = reference_probe();
   ASSERT_NE(reference, nullptr) << dlerror();
